The linked-file tests that reload a moved macro symbol don't check that the move had any effect. If the sheet refused or ignored the move, they would quietly test an unmoved symbol and still pass. They should fail when a symbol they move stays where it was placed.

Both tests put a symbol on a sheet, call MoveComponents with 150 and 90, and carry on as if the symbol now stands somewhere else. Nothing looks at the symbol between the move and the next step. The purpose of these tests is a reload under a non-trivial transform, so a move without effect turns them into tests of an unmoved symbol, and they say nothing about it.

The second test is the more exposed one, because it moves a reloaded symbol and a fresh one by the same amounts and then compares the two. Suppose In1 stands at (10, 20) and MoveComponents does nothing. Under the present lines both symbols keep In1 at its unmoved place, the two sides agree, and the test most likely passes. With the new check, the location after the move is still (10, 20), equal to the remembered one, and the test stops there. When the move works, In1 comes to about (160, 110), the locations differ, and the test continues as it does now.

I read the location of the In1 port before and after each move. GetLocation goes through the owner's total transform, which is where a move of the symbol should show. I only require that the location changes, not that it changes by exactly 150 and 90, because exact arithmetic of a move belongs to the model's own tests and could depend on rounding or snapping. I compare with == inside ASSERT_FALSE, since equality is the only comparison of points I can be sure of here. The checks are ASSERTs because everything after an ineffective move is meaningless.

In the first test the port is needed before the move, so the lookup of In1 goes ahead of it and the later link uses the same pointer. The port object stays the same across a move, so the link still gets the moved location from in->GetLocation(). The fresh symbol gets its own check, because its move happens on a different sheet and could fail separately. The reload calls and existing comparisons need no change.

@@ -209,10 +209,13 @@
     sheet.AppendChild(s);
     CODComponentSet self;
     self.Add(s);
+    CODPortComponent* in = PortNamed(s, "In1");
+    ASSERT_NE(in, nullptr);
+    const CPoint placed = in->GetLocation();
     sheet.MoveComponents(self, 150, 90);
+    ASSERT_FALSE(in->GetLocation() == placed) << "the move took no effect";
     KTSymbol* source = m_builder.Place(sheet, kConst, -300, 0);
     CODPortComponent* out = source->GetPort(0);
-    CODPortComponent* in = PortNamed(s, "In1");
     ASSERT_TRUE(out && in);
     SmartPtr<CODLinkComponent> link(new CODLinkComponent);
     ASSERT_TRUE(link->CreateFromPoints({out->GetLocation(), in->GetLocation()}, out, in));
@@ -245,7 +248,12 @@
     sheet.AppendChild(s);
     CODComponentSet self;
     self.Add(s);
+    // Two symbols that both stayed in place would agree below without showing anything.
+    CODPortComponent* in1 = PortNamed(s, "In1");
+    ASSERT_NE(in1, nullptr);
+    const CPoint placed = in1->GetLocation();
     sheet.MoveComponents(self, 150, 90);
+    ASSERT_FALSE(in1->GetLocation() == placed) << "the move took no effect";
 
     WriteMacro("Amp.khm", {"In1", "In2"});
     ASSERT_TRUE(s->ReloadFromLinkedFile(&m_dc, nullptr));
@@ -254,7 +262,11 @@
     other.AppendChild(fresh.get());
     CODComponentSet freshSet;
     freshSet.Add(fresh.get());
+    CODPortComponent* freshIn1 = PortNamed(fresh.get(), "In1");
+    ASSERT_NE(freshIn1, nullptr);
+    const CPoint freshPlaced = freshIn1->GetLocation();
     other.MoveComponents(freshSet, 150, 90);
+    ASSERT_FALSE(freshIn1->GetLocation() == freshPlaced) << "the fresh symbol's move took no effect";
 
     ASSERT_EQ(s->GetPortCount(), fresh->GetPortCount());
     for (int i = 0; i < s->GetPortCount(); ++i) {
